Several checks in the vector helper tests pass even when the helper under test is wrong. Rounding never looks at z, a zero-ray cone is judged by its length alone, and random offsets are shown to move on one axis of one overload. Projection, range, box, resampling and length checks lean on values at or around the origin, where a forgotten offset makes no difference. Tighten these so that a wrong component, a lost offset or a one-sided spread fails, and cover the upper limit on decimal places too. The helpers stay as they are.

The problem is in the tests and not in the helpers. A test is only worth something if a plausible mistake in the code makes it fail, and several of these checks accept mistakes that are easy to make. I want inputs and comparisons that separate the right formula from its nearest wrong neighbours, without touching Vector3Extension itself.

Rounding is the plainest case. The loop passes c.in, -c.in and c.in as the three components, then compares only r.x and r.y. A Round that returns z unrounded passes every row, because nobody reads r.z. For c.in = 2.5 at 0 places, such a function gives (2, -2, 2.5) and the present lines are satisfied. Comparing r.z with c.out makes that row fail, since 2.5 is not 2.

Because x and z carry the same input, the loop still cannot tell whether z was computed from z or copied from x. One extra vector with unlike components settles that: (2.5, -3.5, 0.51) at 0 places must give (2, -4, 1). The first two are ties that go to the even digit, and 0.51 is not a tie.

The refusal check has a similar blind spot. Its input is (1.5, 0, 0), so a version that hands back only x and zeroes the rest still looks unchanged. I use (1.5, -2.25, 0.125) instead, where a lost or swapped component is visible. The header gives the accepted counts as 0 to 15 and says that others are logged and leave the vector unchanged, so 16 belongs next to -1. I also check that 15 itself is accepted without an error, otherwise a limit that is off by one goes unnoticed.

I give each refused count its own LogCapture, so the message for -1 cannot satisfy the check for 16. The message is already expected to contain the offending count for -1, and the same wording probably serves 16. Standard error stays muted only around the refused call, as it is now. The accepted count of 15 needs no muting, because it should log nothing.

The projection and segment checks suffer from the origin. In the segment loop a is (0, 0, 0), so p - a equals p, and adding a at the end changes nothing. A ClosestPointOnLineSegment that forgets both passes all four rows. I keep those rows and add a segment from (1, 2, 3) to (5, 2, 6), whose direction is (4, 0, 3) and whose squared length is 25.

For the point (0, 9, 8.5) the correct calculation takes p - a = (-1, 7, 5.5), a dot product of 12.5 and a factor of 0.5, which gives (3, 2, 4.5). The forgetful version takes 25.5 / 25, clamps it to 1 and returns (4, 0, 3), which is clearly wrong. I also place points before the start and past the end, so that both clamps are exercised where the ends are not at the origin. With more rows and two segments, each row needs a description for SCOPED_TRACE, since ExpectNear alone does not say which row failed.

GetProjectionPoint deserves the same treatment with a slanted direction and a line point that is not perpendicular to it. The point (2, 4, 6), direction (1, 1, 1) and line point (1, 2, 3) give a factor of 6 / 3 = 2 and the result (3, 4, 5). Leaving out the subtraction gives a factor of 4 and (5, 6, 7). A second call with direction (0, 0, -2) checks that a direction pointing away from the point leads back to the right place, (1, 1, 7).

IsInRange is called with an empty target, so a function that ignores the target gives the same answers. Two more calls fix that. Position (4, 6, 1) with target (1, 2, 1) is exactly 5 away and must be in range, although its distance from the origin is more than 5. The origin against (3, 4, 1) is just over 5 away and must not be. The differences are small whole numbers, so the inclusive limit is compared without rounding trouble.

For IsInRect, the centre (10, 0, 10) has y = 0, which hides a forgotten centre on that axis, and only one edge per axis is tested. I use a second box at (10, 4, -10) and walk its six faces. A point at 0.95 of the half extent must be inside, and a point on the face must be outside. The face coordinates are 8 and 12, 3 and 5, and -13 and -7, all exact in float, so the strict comparison is tested cleanly. A loop over the unit directions with Vector3::Scale is shorter than twelve separate points and cannot skip a side by accident.

The cone with a count of 0 is checked by size only, so two copies of the input direction pass. ExpectPoints compares the size first and then the entries, so it replaces the size check without losing it. Every cone here also starts from Forward, which would let a helper ignore its direction argument. I add a unit direction that points right and is tilted up, and expect y to stay at 0.6, since the header says rotations are about the world up axis. I keep its length at 1 because I do not want this test to decide whether the helper normalises.

Resampling and length have the origin problem as well: the lines near these checks start at (0, 0, 0). A TotalDistance that also counts the way from the origin to the first point still returns 7 for the present three points. With (1, 1, 1), (1, 1, 4), (1, 5, 4) the correct answer is again 3 + 4 = 7, but the faulty one is about 8.73. For both Split overloads I add a line that starts elsewhere and runs towards negative z. Its step is half the length, so the fractions are exact and the last step lands on the end, which is then appended again as the header describes.

The random test records only farX, which asks whether some x draw of the four-argument overload moved more than 0.5 from 10. The z range of that overload and the whole single-range overload could return the centre 200 times and pass, and x could stray to one side only. I track the lowest and highest value per axis for both overloads and require each to pass half the range on both sides. This is stricter than farX, so farX can go. The two bounds for x are 9.5 and 10.5.

Half the range is a deliberate choice. For a uniform draw, a quarter of the values lies beyond it on each side, so the chance that 200 draws all miss is 0.75 to the power 200, which is negligible whatever the seed produces. A tighter threshold would tie the test to the generator's sequence for no gain. The y range of 0 keeps its exact comparison, so it needs no spread check. std::fmin and std::fmax serve the tracking, and both come from cmath.

@@ -48,14 +48,34 @@
     const Vector3 r = Vector3Extension::Round({c.in, -c.in, c.in}, c.places);
     EXPECT_FLOAT_EQ(r.x, c.out);
     EXPECT_FLOAT_EQ(r.y, -c.out);
-  }
-  testing_support::LogCapture log;
-  engine::Log::SetStderr(false);
-  // Negative places are refused: the input comes back unchanged and an error is logged. Standard
-  // error is muted only around this call, to keep the expected message out of the test output.
-  EXPECT_EQ(Vector3Extension::Round({1.5f, 0, 0}, -1), (Vector3{1.5f, 0, 0}));
-  engine::Log::SetStderr(true);
-  EXPECT_TRUE(log.HasError({"Round", "-1"}));
+    EXPECT_FLOAT_EQ(r.z, c.out);
+  }
+  // Three unlike components, so that one computed from another's input shows up.
+  ExpectNear(Vector3Extension::Round({2.5f, -3.5f, 0.51f}, 0), {2, -4, 1});
+
+  // No component is zero or equal to another: one that is lost or swapped is noticed.
+  const Vector3 input{1.5f, -2.25f, 0.125f};
+  {
+    // 15 is the highest count accepted.
+    testing_support::LogCapture log;
+    ExpectNear(Vector3Extension::Round(input, 15), input);
+    EXPECT_FALSE(log.HasError({"Round"}));
+  }
+  struct Refused {
+    int places;
+    const char* shown;
+  };
+  // Counts past either limit are refused: the input comes back unchanged and an error is logged.
+  for (const Refused& refused : {Refused{-1, "-1"}, Refused{16, "16"}}) {
+    SCOPED_TRACE(refused.places);
+    testing_support::LogCapture log;
+    // Standard error is muted only around this call, to keep the expected message out of the test
+    // output.
+    engine::Log::SetStderr(false);
+    EXPECT_EQ(Vector3Extension::Round(input, refused.places), input);
+    engine::Log::SetStderr(true);
+    EXPECT_TRUE(log.HasError({"Round", refused.shown}));
+  }
 }
 
 TEST(Vector3ExtensionTest, ProjectionsOntoLinesAndSegments) {
@@ -66,16 +86,34 @@
   ExpectNear(Vector3Extension::GetProjectionPoint(p, {2, 0, 0}, {0, 1, 0}), {2, 1, 0});
   // |dir|² = 2.5e-5: too short to be a direction.
   ExpectNear(Vector3Extension::GetProjectionPoint(p, {0.005f, 0, 0}, {0, 1, 0}), {0, 1, 0});
+  // A slanted line whose point is not perpendicular to it: the offset (1, 2, 3) gives 6 / 3 = 2
+  // directions from (1, 2, 3). Without subtracting the line point it would be 4.
+  ExpectNear(Vector3Extension::GetProjectionPoint({2, 4, 6}, {1, 1, 1}, {1, 2, 3}), {3, 4, 5});
+  // The direction points away from the point, so the factor is negative.
+  ExpectNear(Vector3Extension::GetProjectionPoint({5, 6, 7}, {0, 0, -2}, {1, 1, 1}), {1, 1, 7});
   ExpectNear(Vector3Extension::GetMiddlePoint({0, 2, 4}, {2, 0, -4}), {1, 1, 0});
 
   const Vector3 a{0, 0, 0}, b{4, 0, 0};
+  // A segment of length 5 that neither starts at the origin nor follows an axis.
+  const Vector3 from{1, 2, 3}, to{5, 2, 6};
   struct Case {
-    Vector3 p, expected;
+    const char* what;
+    Vector3 p, start, end, expected;
   };
   // Points beyond either end are clamped to that end: x = -3 gives a and x = 9 gives b.
-  for (const Case& c :
-       {Case{{2, 5, 0}, {2, 0, 0}}, Case{{-3, 1, 0}, a}, Case{{9, -1, 0}, b}, Case{{4, 2, 0}, b}}) {
-    ExpectNear(Vector3Extension::ClosestPointOnLineSegment(c.p, a, b), c.expected);
+  const Case cases[] = {
+      {"beside the middle", {2, 5, 0}, a, b, {2, 0, 0}},
+      {"before the start", {-3, 1, 0}, a, b, a},
+      {"past the end", {9, -1, 0}, a, b, b},
+      {"beside the end", {4, 2, 0}, a, b, b},
+      // (-1, 7, 5.5) from the start, dot (4, 0, 3) is 12.5, half of the squared length 25.
+      {"slanted, beside the middle", {0, 9, 8.5f}, from, to, {3, 2, 4.5f}},
+      {"slanted, before the start", {-3, 2, 0}, from, to, from},
+      {"slanted, past the end", {9, -4, 9}, from, to, to},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(Vector3Extension::ClosestPointOnLineSegment(c.p, c.start, c.end), c.expected);
   }
   // A segment without length gives its single point, where a plain projection would divide zero by
   // zero.
@@ -85,12 +123,25 @@
 TEST(Vector3ExtensionTest, RangeAndRectTests) {
   EXPECT_TRUE(Vector3Extension::IsInRange({3, 4, 0}, {}, 5));
   EXPECT_FALSE(Vector3Extension::IsInRange({3, 4, 0.1f}, {}, 5));
+  // The distance is to the target and not to the origin: exactly 5 here, then just over 5.
+  EXPECT_TRUE(Vector3Extension::IsInRange({4, 6, 1}, {1, 2, 1}, 5));
+  EXPECT_FALSE(Vector3Extension::IsInRange({0, 0, 0}, {3, 4, 1}, 5));
   // half holds half extents, so the box spans x 8 to 12, y -1 to 1 and z 7 to 13.
   const Vector3 centre{10, 0, 10}, half{2, 1, 3};
   EXPECT_TRUE(Vector3Extension::IsInRect({11.9f, -0.9f, 7.1f}, centre, half));
   EXPECT_FALSE(Vector3Extension::IsInRect({12, 0, 10}, centre, half)) << "the edge is outside";
   EXPECT_FALSE(Vector3Extension::IsInRect({10, 0, 13}, centre, half));
   EXPECT_FALSE(Vector3Extension::IsInRect({10, -1, 10}, centre, half));
+  // All six faces of a box that is off the origin on every axis: just within is inside, on the face
+  // is outside.
+  const Vector3 box{10, 4, -10};
+  for (const Vector3& side : {Vector3::Right(), Vector3::Left(), Vector3::Up(), Vector3::Down(),
+                              Vector3::Forward(), Vector3::Back()}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y << ", " << side.z);
+    const Vector3 toFace = Vector3::Scale(side, half);
+    EXPECT_TRUE(Vector3Extension::IsInRect(box + toFace * 0.95f, box, half));
+    EXPECT_FALSE(Vector3Extension::IsInRect(box + toFace, box, half));
+  }
 }
 
 TEST(Vector3ExtensionTest, AnglesAndConeOfRays) {
@@ -110,7 +161,13 @@
                {turned(-30), turned(30), turned(0), turned(30)});
   ExpectPoints(Vector3Extension::GetConeDirections(Vector3::Forward(), 30, 3),
                {turned(-30), turned(30), turned(-10), turned(10), turned(30)});
-  EXPECT_EQ(Vector3Extension::GetConeDirections(Vector3::Forward(), 30, 0).size(), 2u);
+  ExpectPoints(Vector3Extension::GetConeDirections(Vector3::Forward(), 30, 0), {turned(-30), turned(30)});
+
+  // A unit direction to the right and tilted up: the fan is centred on 90 degrees, and turning about
+  // the up axis leaves the height alone.
+  const auto tilted = [&turned](float degrees) { return turned(degrees) * 0.8f + Vector3::Up() * 0.6f; };
+  ExpectPoints(Vector3Extension::GetConeDirections({0.8f, 0.6f, 0}, 30, 2),
+               {tilted(60), tilted(120), tilted(90), tilted(120)});
 }
 
 TEST(Vector3ExtensionTest, SplitResamplesAtAnEvenStep) {
@@ -148,6 +205,10 @@
        1,
        {{0, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 4, 0}}},
       {"a step under 1 cm gives the line back", {{0, 0, 0}, {0.05f, 0, 0}}, 10, {{0, 0, 0}, {0.05f, 0, 0}}},
+      {"a line off the origin that runs backwards",
+       {{1, 2, 3}, {1, 2, -5}},
+       3,
+       {{1, 2, 3}, {1, 2, -1}, {1, 2, -5}, {1, 2, -5}}},
       {"one point", {{1, 2, 3}}, 4, {{1, 2, 3}}},
       {"no points", {}, 4, {}},
   };
@@ -171,6 +232,11 @@
   ExpectPoints(Vector3Extension::Split(Points{{0, 0, 0}, {0.06f, 0, 0}}, 0.0f),
                {{0, 0, 0}, {0.02f, 0, 0}, {0.04f, 0, 0}, {0.06f, 0, 0}, {0.06f, 0, 0}});
   EXPECT_FLOAT_EQ(Vector3Extension::TotalDistance({{0, 0, 0}, {3, 4, 0}, {3, 4, 2}}), 7);
+  // Off the origin: 8 / 3 = 2.67 points, so 3 and a step of 4.
+  ExpectPoints(Vector3Extension::Split(Points{{2, 1, 0}, {2, 1, -8}}, 3.0f),
+               {{2, 1, 0}, {2, 1, -4}, {2, 1, -8}, {2, 1, -8}});
+  // The way from the origin to the first point is no part of the length: 3 + 4.
+  EXPECT_FLOAT_EQ(Vector3Extension::TotalDistance({{1, 1, 1}, {1, 1, 4}, {1, 5, 4}}), 7);
   EXPECT_EQ(Vector3Extension::TotalDistance({{5, 5, 5}}), 0);
 }
 
@@ -178,7 +244,13 @@
   // A fixed seed keeps the draws the same from run to run.
   engine::Random::InitState(7);
   const Vector3 centre{10, -5, 100};
-  bool farX = false;
+  // The bounds alone would also pass if the centre itself came back each time, so the lowest and
+  // highest value of each axis are kept: A for one range per axis, B for a single range.
+  Vector3 lowA = centre, highA = centre, lowB = centre, highB = centre;
+  const auto widen = [](const Vector3& p, Vector3& low, Vector3& high) {
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+  };
   for (int i = 0; i < 200; ++i) {
     // One range per axis. A range of 0 has to leave y exactly at the centre, hence the exact
     // comparison.
@@ -186,15 +258,24 @@
     EXPECT_LE(std::fabs(a.x - 10), 1);
     EXPECT_EQ(a.y, -5);
     EXPECT_LE(std::fabs(a.z - 100), 3);
-    // The bounds alone would also pass if the centre itself came back each time; this records that
-    // some draw really moved away.
-    farX = farX || std::fabs(a.x - 10) > 0.5f;
+    widen(a, lowA, highA);
     const Vector3 b = Vector3Extension::GetRandomInRange(centre, 2);
     EXPECT_LE(std::fabs(b.x - 10), 2);
     EXPECT_LE(std::fabs(b.y + 5), 2);
     EXPECT_LE(std::fabs(b.z - 100), 2);
-  }
-  EXPECT_TRUE(farX) << "draws spread over the range";
+    widen(b, lowB, highB);
+  }
+  // A quarter of uniform draws lies beyond half the range on each side, so 200 draws reach it.
+  EXPECT_LT(lowA.x, 9.5f);
+  EXPECT_GT(highA.x, 10.5f);
+  EXPECT_LT(lowA.z, 98.5f);
+  EXPECT_GT(highA.z, 101.5f);
+  EXPECT_LT(lowB.x, 9);
+  EXPECT_GT(highB.x, 11);
+  EXPECT_LT(lowB.y, -6);
+  EXPECT_GT(highB.y, -4);
+  EXPECT_LT(lowB.z, 99);
+  EXPECT_GT(highB.z, 101);
 }
 
 TEST(Vector3ExtensionTest, PlanarViewAndRotationBlend) {
